When a macro pin's node has several labels, Make Macro opens "Select a Pin Name", a dialog with a list of label texts and three buttons. It doesn't say which connection is being named. If several wires or part pins cross the selection box, such dialogs follow one another and the user has to guess which crossing each one means, so pins easily get the wrong names.

The dialog should say which pin it is asking about: its number out of how many, whether it is analog or digital, and where it meets the box. The list, the choice and Cancel should work as they do now.

The loop that names the pins collects the labels on each pin's node, and when it has to ask, it builds a CPinNameDlg from the parent window and a vector of label texts. PinNameTemplate is a fixed layout with a list box, OK, Cancel and Help under the caption "Select a Pin Name". Nothing about the pin itself reaches the dialog, although the loop holds the whole MacroPin at that moment.

With one crossing to name this is tolerable, but with several it is not. Take two wires on the same node that cross the box at different places, where the node carries the labels "OUT" and "VO". The user gets two dialogs with the same two entries and no hint of which is which. The first answer goes to whichever crossing was collected first, and that order isn't something the user can know.

What identifies a crossing to someone looking at the drawing is its place on the box, so the dialog gets two lines of text above the list. The first gives the pin's number, the total and its kind. The second gives the side of the box and the distance along that side in grid units, measured from the top for the left and right sides and from the left for the top and bottom sides. I considered showing raw grid coordinates, but the user would have to relate them to the drawing's origin, while a side and a distance can be checked against the box. I also considered showing the node number, but pins on one node would share it, and that is exactly the confusing case.

For a concrete input, take a box with left 10, top 10, right 30 and bottom 40, and an analog pin at (10, 18) that is second of five. Today the dialog shows only the label texts. With the change it also shows "Pin 2 of 5 (analog)" and "Left side, 8 grid units from the top". A digital pin at (11, 40), fifth of five, gives "Pin 5 of 5 (digital)" and "Bottom side, 1 grid unit from the left", with the singular handled.

A pin that belongs to a part can probably lie outside the box rather than on its edge, so the side test uses <= and >= instead of equality. Such a pin can even sit past a corner. At (32, 41) with the same box it is right of the right edge and below the bottom, and a plain subtraction would give 31 on a side that is 30 long. I clamp the position to the box's own range first, so the text reads "Right side, 30 grid units from the top". A pin exactly on a corner counts as on the left or right side, because those are tested first. The bottom is what remains after the other three, which is right as long as only points on or outside the box become pins. I believe the collecting code ensures that, but it should be checked.

The two texts go straight into the template as static controls, the same way the button captions do, so OnInitDialog doesn't have to set them. They need the full width, so the list and the buttons move down by 22 dialog units and the dialog grows from 96 to 118 units high. The control ids of the list and the buttons stay the same, so anything that addresses them by id still finds them.

The loop needs the pin's index, so it becomes an indexed loop with a reference to the current pin. The label search, the dialog's result and the assignment to pin.label are untouched. Cancel still leaves the pin without a label from this dialog.

A test should drive Make Macro with two crossings whose nodes have several labels each, and read both text lines in each dialog. It should cover a pin on each of the four sides, a distance of 1, a corner, and a part's pin beyond the box's edge. It should also confirm that the chosen label still reaches the pin it was chosen for.

@@ -55,13 +55,16 @@
     }};
 }
 
-platform::DialogTemplate PinNameTemplate()
-{
-    return platform::DialogTemplate{kPinNameTemplate, "Select a Pin Name", {200, 96}, {
-        {ControlKind::ListBox, kIdMacroPinNames, "", Rect{6, 6, 130, 90}},
-        {ControlKind::DefPushButton, 1, "OK", Rect{138, 6, 194, 20}},
-        {ControlKind::PushButton, 2, "Cancel", Rect{138, 24, 194, 38}},
-        {ControlKind::PushButton, 9, "Help", Rect{138, 42, 194, 56}},
+// The two texts above the list tell which pin is named and where it meets the box.
+platform::DialogTemplate PinNameTemplate(const std::string& pin, const std::string& place)
+{
+    return platform::DialogTemplate{kPinNameTemplate, "Select a Pin Name", {200, 118}, {
+        {ControlKind::Static, 101, pin, Rect{6, 6, 194, 14}},
+        {ControlKind::Static, 102, place, Rect{6, 16, 194, 24}},
+        {ControlKind::ListBox, kIdMacroPinNames, "", Rect{6, 28, 130, 112}},
+        {ControlKind::DefPushButton, 1, "OK", Rect{138, 28, 194, 42}},
+        {ControlKind::PushButton, 2, "Cancel", Rect{138, 46, 194, 60}},
+        {ControlKind::PushButton, 9, "Help", Rect{138, 64, 194, 78}},
     }};
 }
 
@@ -101,8 +104,9 @@
 
 class CPinNameDlg : public CDialog2 {
 public:
-    CPinNameDlg(platform::Window* parent, std::vector<std::string> names)
-        : CDialog2(PinNameTemplate(), &pinNamePosition, parent), names_(std::move(names)) {}
+    CPinNameDlg(platform::Window* parent, const std::string& pin, const std::string& place,
+                std::vector<std::string> names)
+        : CDialog2(PinNameTemplate(pin, place), &pinNamePosition, parent), names_(std::move(names)) {}
     bool OnInitDialog() override
     {
         CDialog2::OnInitDialog();
@@ -198,6 +202,28 @@
     std::string name;
     const GridText* label = nullptr;  // the source label whose text names it
 };
+
+// Which of the macro's pins (counted from 0) the user is asked about, and its kind.
+std::string PinNumberText(size_t index, size_t count, bool digital)
+{
+    return "Pin " + std::to_string(index + 1) + " of " + std::to_string(count) + (digital ? " (digital)" : " (analog)");
+}
+
+// Where a pin meets the box: the side, and the distance along it in grid units. A pin
+// outside the box, even past a corner, is told by the nearest point of its side.
+std::string PinPlaceText(const Rect32& box, Point32 at)
+{
+    const bool onLeft = at.x <= box.left, upright = onLeft || at.x >= box.right;
+    std::string side;
+    if (upright)
+        side = onLeft ? "Left" : "Right";
+    else
+        side = at.y <= box.top ? "Top" : "Bottom";
+    const int32_t along = upright ? std::clamp<int32_t>(at.y, box.top, box.bottom) - box.top
+                                  : std::clamp<int32_t>(at.x, box.left, box.right) - box.left;
+    return side + " side, " + std::to_string(along) + (along == 1 ? " grid unit" : " grid units") +
+           " from the " + (upright ? "top" : "left");
+}
 
 // The ".MODEL" and ".DEFINE" lines of a text outside ".SUBCKT" ... ".ENDS" blocks, each
 // with the "+" lines that continue it (without them the statement is cut short).
@@ -409,7 +435,8 @@
     }
 
     // Pin names from the node labels of the source page on each pin's node.
-    for (MacroPin& pin : pins) {
+    for (size_t i = 0; i < pins.size(); ++i) {
+        MacroPin& pin = pins[i];
         std::vector<const GridText*> labels;
         for (const auto& t : doc.gridTexts)
             if (t->page == page && pin.node > 0 && t->node == pin.node && !InsideBox(box, {t->x, t->y}) )
@@ -420,7 +447,7 @@
             std::vector<std::string> texts;
             for (const GridText* t : labels)
                 texts.push_back(t->text);
-            CPinNameDlg choose(this, texts);
+            CPinNameDlg choose(this, PinNumberText(i, pins.size(), pin.digital), PinPlaceText(box, pin.at), texts);
             if (choose.DoModal() == 1 && choose.chosen >= 0)
                 pin.label = labels[static_cast<size_t>(choose.chosen)];
         }
